The "My Stats" benchmarks time the tab's whole refresh after an add with the tab in front. They do not time an add made while another tab is in front. In that case the panel is meant to put the figures off until its tab shows, so a regression that made such adds pay for the figures would go unnoticed.

Please measure this case too, for a list that owns few catalogue rows and one that owns nearly all. The results should show separately what the add pays and what the user waits for on switching to the tab. They should report an error if the figures did not wait, or did not arrive with the tab.

The opening comment names two measurements: the computation alone at three list lengths, and the tab's whole refresh after an add with the tab in front. A keystroke in the filter is timed as well. None of these is the case of an add made while the user looks at another tab, although that is probably the more common one, since "My Stats" is only one tab of a console page.

StatsPanel makes an explicit promise about that case. New data that comes while another tab is in front waits until the tab shows, and the list's lines are asked for only then, so that an add does not pay for a tab nobody looks at. If `showFigures` began to compute eagerly, the time of a refresh with the tab in front could stay the same while every add behind another tab became slower. So the deferral needs a measurement of its own.

The case has two costs that belong to different moments. The first is the `showFigures` call during the add, which should be small. The second is the switch to the tab, when the figures are worked out, the charts and the list are filled and the tab is painted. One combined time would hide a cost that moved from the switch to the add, because the sum would barely change. I therefore want both numbers from the same run.

I could write two separate benchmarks, but they would repeat the widget setup, and on a machine whose speed drifts their times would not compare well. `bench::pairedRatio` already solves this: it times a base and a step back to back in each iteration and reports `base_ms`, `step_ms` and the median `ratio`. The add becomes the base and the switch becomes the step. The time that the library itself prints for an iteration then covers both parts, so the counters are the figures to read.

The preparation function runs before the base and again before the step, so it has to be harmless the second time. Mine makes the other tab current. Before the base this moves "My Stats" out of front after the previous iteration's switch, outside the timing. Before the step the other tab is already current, so setting it again changes nothing and the pending figures stay pending. The other tab is a plain empty `QWidget`, which keeps its own painting out of the picture. I make it current before the widget is shown, so "My Stats" does not start in front.

A benchmark of deferral is worthless if nothing was deferred, so each half checks `upToDate()`. After the add it must be false, and after the switch and the repaint it must be true. I accumulate both results over all iterations, because a check after the loop would see only the last switch and could not tell whether an add had already computed the figures. Either failure ends in `SkipWithError` with its own message. The checks are a flag read each, which is negligible beside the work being timed. They assume that the panel refreshes synchronously when its tab is shown, which is probably so; if it did not, the second message would say so.

Take the arguments 32767 and 140. Today they give one time for a refresh with the tab in front, and nothing for an add behind another tab. With the new benchmark, the add leaves `upToDate()` false, so `waited` stays true and the call's time goes into `base_ms`. The switch then makes `upToDate()` true, so `caughtUp` stays true and its time goes into `step_ms`. If `showFigures` computed at once, `upToDate()` would be true straight after the add, `waited` would become false, and the run would report that the figures did not wait for the tab.

I register the same two argument pairs as the refresh, 32767 with 140 and 32767 with 1427, so that `step_ms` can be set beside the refresh with the tab in front for the same list. The `listed` counter is reported here too, which shows that both fill a list of the same length. The new benchmark skips with an error when the catalogue has fewer than 1000 rows, since times over an almost empty catalogue would mislead. The opening comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // The "My Stats" figures over the largest catalogue (Xbox 360): the computation alone at
-// 1,000 / 10,000 / 32,767 lines, and the tab's whole refresh (figures, charts, the list of
-// games not owned) as the user waits for it after an add with the tab in front.
+// 1,000 / 10,000 / 32,767 lines, the tab's whole refresh (figures, charts, the list of
+// games not owned) as the user waits for it after an add with the tab in front, and an add
+// with another tab in front: what the add pays, and what the switch to the tab then takes.
 
 #include "app/console/StatsPanel.h"
 #include "app/shell/Application.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -96,6 +98,44 @@
     state.counters["listed"] = panel.lstNotOwned->count();
 }
 
+// An add with another tab in front, then the switch to this one: the page's call, which
+// leaves the figures for later (base), and the tab coming to the front, with the figures
+// worked out, the charts and the list filled, and the tab painted (step).
+void BM_StatsPanelBehind(benchmark::State& state)
+{
+    if (xbox360Catalogue().size() < 1000) {
+        state.SkipWithError("the Xbox 360 catalogue is not beside the program");
+        return;
+    }
+    const CollectionList list = collectionOf(int(state.range(0)), int(state.range(1)));
+    QTabWidget tabs;
+    tabs.resize(432, 415);
+    auto* const otherTab = new QWidget;
+    tabs.addTab(otherTab, QStringLiteral("List"));
+    StatsPanel panel(&tabs, ConsoleId::Xbox360);
+    tabs.setCurrentWidget(otherTab);
+    tabs.show();
+    QCoreApplication::processEvents();
+    bool waited = true;
+    bool caughtUp = true;
+    bench::pairedRatio(
+        state, [&] { tabs.setCurrentWidget(otherTab); },
+        [&] {
+            panel.showFigures(xbox360Catalogue(), [&list] { return list.entries(); });
+            waited = waited && !panel.upToDate();
+        },
+        [&] {
+            tabs.setCurrentWidget(panel.tabViewStats);
+            tabs.repaint();
+            caughtUp = caughtUp && panel.upToDate();
+        });
+    if (!waited)
+        state.SkipWithError("the figures did not wait for the tab");
+    else if (!caughtUp)
+        state.SkipWithError("the figures did not come with the tab");
+    state.counters["listed"] = panel.lstNotOwned->count();
+}
+
 // One keystroke in the filter: the title search over the catalogue and the list refilled.
 void BM_StatsFilterKeystroke(benchmark::State& state)
 {
@@ -126,6 +166,11 @@
     ->Args({32767, 140})
     ->Args({32767, 1427})
     ->Unit(benchmark::kMillisecond);
+// The same two lists, to set step_ms beside the refresh with the tab in front.
+BENCHMARK(BM_StatsPanelBehind)
+    ->Args({32767, 140})
+    ->Args({32767, 1427})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatsFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
